Copying a rectangle to another place on the same surface gives wrong pixels when the source and target areas overlap. If `mglCopyRect` moves an area down within one context, the first rows are repeated over the later ones. `mglCopyRectTransparent` has the same fault, and also smears pixels when it moves an area to the right along the same rows. In both functions, copying within one surface should put the pixels the source held before the call into the target, whichever way the area moves. Copies between separate surfaces must give the same result as today.

When the formats are equal, `mglCopyRect` moves one row at a time with `memmove`, always from `top` towards `bottom`. The comment there says that source and target may be the same surface, so copying a context onto itself is clearly meant to work. But `memmove` protects only the bytes of a single call. It makes a row that overlaps itself safe, and does nothing for a later source row that an earlier call has already overwritten.

That happens whenever the target lies below the source and the two areas share pixels. Take a context one pixel wide whose five rows hold 1, 2, 3, 4, 5, and copy rows 0 to 3 to `dstY` 1. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, leaving 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4. If the rows are taken from last to first, 4 lands in row 4 before row 3 is overwritten, then 3 lands in row 3, and the column comes out correctly.

`mglCopyRectTransparent` is weaker still, because it walks rows and columns upwards and reads one pixel at a time, with no `memmove` to protect a row. Take a row holding 7, 0, 9, 4, with 0 as the transparent value, and copy columns 0 to 2 to `dstX` 1 in the same row. Today 7 is written over the 0 in column 1, is then read back as if it were source, and spreads until the row is 7, 7, 7, 7. Going from right to left, 9 goes to column 3 first, the 0 is skipped, and 7 goes to column 1, giving 7, 7, 9, 9. Column 2 rightly keeps its 9, because the source pixel meant for it is transparent.

The fix is to choose the direction before the loops start. I need to go backwards only when both contexts use the same pixels and the target comes later in reading order, which means a larger `dstY`, or an equal `dstY` with a larger `dstX`. In every other case the current forward order is already safe, since a target that comes earlier only covers source pixels that have been read. Both functions need the same decision, so I put it in one small helper, `runsBackwards`, next to the other internal ones.

The alternative is to copy the source rectangle into a temporary buffer first. That would cost an allocation and a second pass for each such copy, and the allocation could fail in functions that return nothing. Changing the order needs no extra memory. I compare the `pixels` pointers and not the context addresses, so two contexts around the same pixel memory are treated as one surface too.

Clipping does not upset the decision. It should shift source and target by the same amount, so the difference between `dstY` and `top`, and between `dstX` and `left`, is the same before and after it. `mglCopyRectTransparent` can therefore ask the helper with its unclipped arguments. The helper only compares values and adds nothing, so extreme coordinates cannot overflow there. The reversed loops visit the same clipped source range, and the test that skips target rows outside the surface stays as it is.

For separate surfaces the helper returns false, and the loops run in the order they use now. The renderer's copies go from its memory context to the display, so they keep both their order and their result.

Tests should copy a small memory context onto itself with `mglCopyRect` and `mglCopyRectTransparent`, moving the area down, up, left and right by less than its own size, and compare every pixel with a copy taken beforehand. A diagonal move down and to the left is worth including, because there the row order has to decide. One case with a negative `top` or `left` should confirm that clipping and the reversed order work together.

@@ -5,7 +5,8 @@
  * parts the drawn page from the shown one, and mglSwapPages exchanges them. Display state is
  * shared in g, and drawing reaches the active page through the context's pixels pointer, so a page
  * change must keep that pointer in step. Copies between equal formats move raw values; others go
- * through 8-bit channels or masks that give the same result.
+ * through 8-bit channels or masks that give the same result. mglCopyRect and mglCopyRectTransparent
+ * choose their order so that an area can be moved within one surface, even onto part of itself.
  */
 #include "platform/mgl/mgl_display.h"
 
@@ -173,6 +174,15 @@
 // In 64 bits: a caller-owned context may be given any width.
 int64_t rowBytes(int32_t width, int32_t bits) { return static_cast<int64_t>(width) * ((bits + 7) / 8); }
 
+// True when a copy has to go from its last pixel to its first: within one surface, a target further
+// down, or further right in the same rows, would otherwise overwrite source pixels not yet read.
+// Clipping moves source and target together, so the answer is the same before and after it.
+bool runsBackwards(const MglContext* dst, const MglContext* src, int64_t left, int64_t top, int64_t dstX,
+                   int64_t dstY) {
+  if (dst->pixels != src->pixels) return false;
+  return dstY > top || (dstY == top && dstX > left);
+}
+
 }  // namespace
 
 void mglClearAppWindow() { winSetMainWindow(nullptr); }
@@ -443,10 +453,14 @@
   if (sameFormat(dst, src)) {
     int32_t bytes = (src->bitsPerPixel + 7) / 8;
     // memmove and not memcpy, because source and target may be the same surface and a row moved
-    // sideways overlaps itself.
-    for (int64_t y = top; y < bottom; ++y)
-      std::memmove(dst->pixels + (dstY + y - top) * dst->pitch + dstX * bytes, src->pixels + y * src->pitch + left * bytes,
-                   static_cast<size_t>(right - left) * bytes);
+    // sideways overlaps itself. It protects a single row; the order of the rows protects the others.
+    const bool backwards = runsBackwards(dst, src, left, top, dstX, dstY);
+    const int64_t rows = bottom - top;
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t row = backwards ? rows - 1 - i : i;
+      std::memmove(dst->pixels + (dstY + row) * dst->pitch + dstX * bytes,
+                   src->pixels + (top + row) * src->pitch + left * bytes, static_cast<size_t>(right - left) * bytes);
+    }
     return;
   }
   if (isBgr24(src) && is565(dst)) {
@@ -602,10 +616,17 @@
 void mglCopyRectTransparent(MglContext* dst, const MglContext* src, int32_t left, int32_t top, int32_t right,
                             int32_t bottom, int32_t dstX, int32_t dstY, uint32_t transparent) {
   if (!usable(dst) || !usable(src)) return;
-  for (int32_t y = std::max(top, 0); y < std::min(bottom, src->height); ++y) {
+  // Pixels are read and written one by one, so within one surface the columns need the right order
+  // as well as the rows.
+  const bool backwards = runsBackwards(dst, src, left, top, dstX, dstY);
+  const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, src->height);
+  const int32_t x0 = std::max(left, 0), x1 = std::min(right, src->width);
+  for (int32_t row = y0; row < y1; ++row) {
+    const int32_t y = backwards ? y1 - 1 - (row - y0) : row;
     int64_t ty = static_cast<int64_t>(dstY) + y - top;
     if (ty < 0 || ty >= dst->height) continue;
-    for (int32_t x = std::max(left, 0); x < std::min(right, src->width); ++x) {
+    for (int32_t column = x0; column < x1; ++column) {
+      const int32_t x = backwards ? x1 - 1 - (column - x0) : column;
       int64_t tx = static_cast<int64_t>(dstX) + x - left;
       if (tx < 0 || tx >= dst->width) continue;
       uint32_t v = readRaw(src, x, y);
